When the test host plays Premiere Pro, the version 1 pixel format suite can tell a plug-in the format of a layer but not what a colour looks like in it. The black, white and colour conversion entries always return an error, so no test can exercise a plug-in that fills pixels through them. They should write one correct pixel for 8-bit ARGB and BGRA, 16-bit ARGB and float ARGB, with black and white opaque. Calls with any other format should still get the same error, and tests should be able to make each of the three entries throw by its C name.

The version 1 table has three colour slots, and all three refuse today. `unsupportedColour` stands in both the black and the white slot, and `unsupportedConvert` stands in the conversion slot. Each ignores its arguments and returns `PF_Err_UNRECOGNIZED_PARAM_TYPE`. That is safer than a null pointer, but it means a plug-in under test only ever sees the failure path. Right beside them, `premiereGetPixelFormat` answers with the real format of a layer, so a plug-in can learn the format and then gets no help writing a colour in it.

The suite's contract for these slots is clear enough to implement. The format decides how many bytes are written, alpha comes first in the conversion arguments, and the caller provides a buffer large enough for the format. The formats worth serving are the three After Effects formats that the host's layers use, plus 8-bit BGRA, which has the same channels in reverse byte order. Together they need 4, 8 or 16 bytes per pixel.

I put the format decision in one function, `writeColour`, and let the three callbacks call it. Black and white are then conversions of fixed colours, and they cannot drift away from what the conversion slot writes. The alternative is a table of constant byte patterns for black and white, but that repeats the layout of every format and still leaves conversion to be written separately. I pass alpha as 1 for both colours, because an opaque pixel is what a plug-in probably wants when it asks for black or white.

Other formats keep their refusal. `PF_PixelFormat_VUYA32` is the tempting one to add, but it needs a choice of colour matrix and of value range, and nothing here settles either. A guessed matrix in a test host is worse than an error, because a test could then pass against wrong numbers. The default branch therefore returns the same `PF_Err_UNRECOGNIZED_PARAM_TYPE` as now and leaves the buffer alone.

Integer channels need some care. The 16-bit white is 32768, not 65535, so I scale by `PF_MAX_CHAN16` and `PF_MAX_CHAN8` instead of by the limits of the integer types. Adding 0.5 before the cast rounds to nearest. Values outside 0 to 1 have to be clamped first, since casting an out-of-range float to an unsigned integer is undefined. I write the lower bound as `value > 0.0f`, because that comparison is false for NaN and so turns it into 0. Float channels are stored as given, because that format can hold values above 1.

Take a conversion to `PF_PixelFormat_BGRA32` with alpha 1, red 0.5, green 0.25 and blue 0. Today it returns error 514 and writes nothing. With the new code it returns `PF_Err_NONE` and writes the bytes 0, 64, 128, 255: red becomes 127.5 plus 0.5, and green becomes 63.75 plus 0.5, which truncates to 64. Asking for white in `PF_PixelFormat_ARGB64` also returns 514 today, and will instead fill 8 bytes with four channels of 32768.

The destination is a `void*`, so nothing promises that it is aligned for a float or a 16-bit integer. `storePixel` therefore copies a finished pixel with `std::memcpy` instead of writing through a cast pointer, and it copies exactly the size of that pixel. A null destination gets an error today, and I want it to stay an error instead of becoming a crash, so `storePixel` returns `PF_Err_BAD_CALLBACK_PARAM` for it. An unserved format is refused before the pointer is looked at, so that case keeps its present code.

The refusing functions also never consult `throwIfAsked`, so a test that asks for a throw from one of these names gets none. Each new callback calls it first, under the C name of its slot, so that a call made to throw writes nothing. The table is matched by position, which means black must go in the sixth slot, white in the seventh and conversion in the eighth. Black and white share a signature, so the compiler would not notice if I swapped them. The comment about the refusing functions also needs mending, because only the two world functions still refuse.

A test should acquire version 1 and check the exact bytes for each of the four formats, with an asymmetric colour so that a wrong channel order shows. It should put guard bytes after the pixel, since writing too much is the likeliest mistake here. It is also worth pinning black against white, a clamped value below 0 and above 1, a float above 1 that survives unchanged, the refusal of `PF_PixelFormat_VUYA32` with its buffer untouched, and a requested throw from each of the three names.

@@ -1,5 +1,8 @@
 // The two suites named "PF Pixel Format Suite": Premiere Pro's (version 1, served only when the
 // host plays Premiere Pro) and After Effects' own (version 2). Set-up calls are recorded.
+#include <algorithm>
+#include <cstring>
+
 #include "AE_EffectSuites.h"
 #include "AeHost.h"
 #include "FrameServices.h"
@@ -7,6 +10,24 @@
 
 namespace aehost {
 namespace {
+
+// One channel of an integer format, rounded to nearest. Such a format holds 0..1 only, so other
+// values are clamped, and NaN becomes 0.
+template <typename Channel>
+Channel integerChannel(float value, A_long white) {
+    const float clamped = value > 0.0f ? std::min(value, 1.0f) : 0.0f;
+    return static_cast<Channel>(clamped * static_cast<float>(white) + 0.5f);
+}
+
+// Copies, because the caller's buffer need not be aligned for the pixel type.
+template <typename Pixel>
+PF_Err storePixel(const Pixel& pixel, void* pixelData) {
+    if (pixelData == nullptr) {
+        return PF_Err_BAD_CALLBACK_PARAM;
+    }
+    std::memcpy(pixelData, &pixel, sizeof(pixel));
+    return PF_Err_NONE;
+}
 
 // The requested throw comes before the lock and the record, so a call made to throw leaves the
 // list unchanged.
@@ -29,7 +50,7 @@
     return PF_Err_NONE;
 }
 
-// This and the other refusing functions fill slots of the version 1 table, so that a call to one
+// This and the other refusing world function fill slots of the version 1 table, so that a call to one
 // gets an error code instead of jumping through a null pointer.
 extern "C" PF_Err unsupportedNewWorld(PF_ProgPtr, A_u_long, A_u_long, PF_NewWorldFlags, PrPixelFormat,
                                       PF_EffectWorld*) {
@@ -42,19 +63,44 @@
 extern "C" PF_Err premiereGetPixelFormat(PF_EffectWorld* world, PrPixelFormat* format) {
     return answerPixelFormat("GetPixelFormat", world, format);
 }
-// Stands in two slots of the table, which share this signature.
-extern "C" PF_Err unsupportedColour(PrPixelFormat, void*) {
-    return PF_Err_UNRECOGNIZED_PARAM_TYPE;
+// Writes one pixel of 4, 8 or 16 bytes, as the format asks. Float channels are stored as given.
+// Any other format is refused and the buffer left alone.
+PF_Err writeColour(PrPixelFormat format, float alpha, float red, float green, float blue, void* pixelData) {
+    const auto byte = [](float value) { return integerChannel<A_u_char>(value, PF_MAX_CHAN8); };
+    const auto word = [](float value) { return integerChannel<A_u_short>(value, PF_MAX_CHAN16); };
+    switch (format) {
+        case PF_PixelFormat_ARGB32:
+            return storePixel(PF_Pixel8{byte(alpha), byte(red), byte(green), byte(blue)}, pixelData);
+        case PF_PixelFormat_BGRA32:  // the same four bytes in reverse order
+            return storePixel(PF_Pixel8{byte(blue), byte(green), byte(red), byte(alpha)}, pixelData);
+        case PF_PixelFormat_ARGB64:
+            return storePixel(PF_Pixel16{word(alpha), word(red), word(green), word(blue)}, pixelData);
+        case PF_PixelFormat_ARGB128:
+            return storePixel(PF_PixelFloat{alpha, red, green, blue}, pixelData);
+        default:
+            return PF_Err_UNRECOGNIZED_PARAM_TYPE;
+    }
 }
-extern "C" PF_Err unsupportedConvert(PrPixelFormat, float, float, float, float, void*) {
-    return PF_Err_UNRECOGNIZED_PARAM_TYPE;
+// Black and white are opaque.
+extern "C" PF_Err premiereGetBlack(PrPixelFormat format, void* pixelData) {
+    Host::current().throwIfAsked("GetBlackForPixelFormat");
+    return writeColour(format, 1.0f, 0.0f, 0.0f, 0.0f, pixelData);
+}
+extern "C" PF_Err premiereGetWhite(PrPixelFormat format, void* pixelData) {
+    Host::current().throwIfAsked("GetWhiteForPixelFormat");
+    return writeColour(format, 1.0f, 1.0f, 1.0f, 1.0f, pixelData);
+}
+extern "C" PF_Err premiereConvertColour(PrPixelFormat format, float alpha, float red, float green, float blue,
+                                        void* pixelData) {
+    Host::current().throwIfAsked("ConvertColorToPixelFormattedData");
+    return writeColour(format, alpha, red, green, blue, pixelData);
 }
 
 // The entries are matched to the slots by position, so their order must follow the declaration of
 // PF_PixelFormatSuite1.
 const PF_PixelFormatSuite1 kPremiereSuite = {
     addSupportedPixelFormat, clearSupportedPixelFormats, unsupportedNewWorld, unsupportedDisposeWorld,
-    premiereGetPixelFormat,  unsupportedColour,          unsupportedColour,   unsupportedConvert};
+    premiereGetPixelFormat,  premiereGetBlack,           premiereGetWhite,    premiereConvertColour};
 
 // Forwarding puts the calls of both suite versions into the same records, and the same name passed
 // to throwIfAsked makes either one throw.
